The terrain import tests start more processes than their checks need. DemIsRead launches gdallocationinfo once for every point in the written topo, and each launch opens the same g.dem again, so the test gets slower as the point count grows. It also reads and parses topo twice. FormatsOfTheFieldGiveTheSame opens a separate shell for each of its six conversions, and points_of makes an intermediate list of numbers before it builds the points. Please cut this overhead so that the suite runs faster, while every point and format is still checked as strictly as now.

The cost in these tests comes from starting programs, not from arithmetic. DemIsRead loops over points_of("topo") and, inside the EXPECT_NEAR, calls shell with a gdallocationinfo command that carries one x and one y. The test requires at least 11 points, so a passing run starts gdallocationinfo at least 11 times, and each start opens g.dem again to read a single value.

The shell helper adds to that. Each call creates a temporary folder for its streams, writes an input file, runs a command through std::system and reads the output back. A point therefore costs a folder, a shell and a GDAL program, all for one number. The amount of work is proportional to the number of points, which makes this loop the first thing to fix.

gdallocationinfo reads places from its standard input when none is given as an argument, one place to a line, and with -valonly it answers with one value per place. The shell helper already takes an optional input string, so nothing outside this fixture has to change. I put this into a fixture member, judged_at, which takes the raster's name and the points, writes all the places into one string and returns the values in the same order. I keep std::to_string for the coordinates, so the places are written with the same digits as today.

Suppose topo holds the points (1050, 2050, 30) and (1150, 2050, 31). Today that means two runs, one ending in "1050.000000 2050.000000" and the other in "1150.000000 2050.000000", each printing its own value. With judged_at there is one run whose input has those two places on two lines, and if the raster holds 30 and 31 there, the result is a vector of 30 and 31. For 11 points, 11 starts become one.

Batching brings one risk that the present form does not have. If GDAL gives no value for a place, numbers skips the blank and every later value moves up by one position. Today such a place makes .at(0) throw, so the test fails. To keep that strictness, I assert that the number of judged values equals the number of points before comparing any of them. The tolerance stays at 1e-3, and a failing comparison now also prints its x and y, because the index alone would say little.

DemIsRead also calls points_of a second time only to check the size. Holding the points in a local variable removes the second read of topo, and the minimum of 11 points remains an expectation. If topo had no points at all, the judge would get empty input and return nothing, the two sizes would agree at zero, and the minimum would still fail the test. That check therefore has to stay, and I place it before the comparison.

In points_of, the numbers go into a vector of doubles first and are then copied into groups of three. Reading three values at a time from the stream gives the same points without the intermediate vector. For seven numbers, the present condition n + 2 < values.size() accepts n = 0 and n = 3 and rejects n = 6, which gives two points. The stream version also gives two points, because its third extraction fails after one number and nothing is pushed. Reading also stops at the first text that is not a number, as it does with the stream iterators in numbers. The gain here is small next to a process start, but several tests go through this function.

FormatsOfTheFieldGiveTheSame needs its six conversions, since each writes a different format. It does not need six shells with six sets of stream files. I join the gdal_translate commands with && and pass them to shell once, which saves five of those rounds. The import and the comparison stay in a loop over the formats, with the format's file name still attached to a mismatch. I considered running the conversions in the background at the same time, but a plain wait would hide the exit status of a failed one, so I reject that.

Joining the commands has a consequence for failures. With &&, the first conversion that fails prevents those after it, so their imports would fail too. The helper reports the whole command and the error text, which is enough to find the format at fault. All six files also exist before the first import. They have different names and the import is given one name at a time, so this should not affect the results.

No new test case is needed, because the existing checks already cover what matters: the DEM's points against GDAL's values, and the identical points from each format. What must be pinned down in addition is the match between places and answers, and the size assertion does that. The judged_at signature names std::array, so I include its header directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "tests/exchange/judges.h"
@@ -53,14 +54,23 @@
   // example, (500400, 6000800) gives 100 + 50 + 50 = 200.
   static double plane(double x, double y) { return 100 + (x - 500000) / 8 + (y - 6000000) / 16; }
 
-  // Skips the "!" source line and the count line, then groups the numbers in threes. The n + 2 <
-  // size test drops a trailing group of one or two numbers.
+  // Skips the "!" source line and the count line, then reads the numbers in threes. A trailing group
+  // of one or two numbers does not fill a point and is dropped.
   std::vector<std::array<double, 3>> points_of(const std::string& name) const {
-    const std::vector<double> values = numbers(behind(2, name));
+    std::istringstream in(behind(2, name));
     std::vector<std::array<double, 3>> points;
-    for (std::size_t n = 0; n + 2 < values.size(); n += 3)
-      points.push_back({values[n], values[n + 1], values[n + 2]});
+    for (std::array<double, 3> point{}; in >> point[0] >> point[1] >> point[2];) points.push_back(point);
     return points;
+  }
+
+  /// What GDAL itself reads from a raster at the points, in their order.
+  std::vector<double> judged_at(const std::string& raster,
+                                const std::vector<std::array<double, 3>>& points) const {
+    // Without a place among its arguments, gdallocationinfo takes places from its standard input,
+    // one to a line. So it starts once and opens the raster once, however many points there are.
+    std::string places;
+    for (const auto& [x, y, z] : points) places += std::to_string(x) + ' ' + std::to_string(y) + '\n';
+    return numbers(shell("gdallocationinfo -valonly -geoloc " + raster, places));
   }
 };
 
@@ -78,9 +88,15 @@
 TEST_F(ImportTerrain, FormatsOfTheFieldGiveTheSame) {
   const std::map<std::string, std::string> formats{{"g.tif", "GTiff"}, {"g.nc", "netCDF"}, {"g.grd", "GSBG"},
                                                    {"g.txt", "GSAG"},  {"g.img", "HFA"},   {"g.bil", "ENVI"}};
+  // One shell makes all the files, and && stops it at the first format that fails.
+  std::string making;
+  for (const auto& [name, format] : formats) {
+    if (!making.empty()) making += " && ";
+    making += "gdal_translate -q -of " + format + " -a_srs EPSG:32630 small.asc " + name;
+  }
+  shell(making);
   // behind(1) keeps the count line, so each format must also give the same number of points.
   for (const auto& [name, format] : formats) {
-    shell("gdal_translate -q -of " + format + " -a_srs EPSG:32630 small.asc " + name);
     output_of("import terrain topo " + name);
     EXPECT_EQ(behind(1, "topo"), its_points) << name;
   }
@@ -102,13 +118,14 @@
 TEST_F(ImportTerrain, DemIsRead) {
   shell("gdal_translate -q -of USGSDEM -a_srs EPSG:32630 -a_nodata -32767 small.asc g.dem");
   output_of("import terrain topo g.dem");
-  for (const auto& [x, y, z] : points_of("topo"))
-    EXPECT_NEAR(z,
-                numbers(shell("gdallocationinfo -valonly -geoloc g.dem " + std::to_string(x) + ' ' +
-                              std::to_string(y)))
-                    .at(0),
-                1e-3);
-  EXPECT_GE(points_of("topo").size(), 11u);
+  const auto points = points_of("topo");
+  EXPECT_GE(points.size(), 11u);
+  const std::vector<double> judged = judged_at("g.dem", points);
+  // A place without a value would shift the values after it, so the counts must agree before any
+  // value is compared.
+  ASSERT_EQ(judged.size(), points.size());
+  for (std::size_t n = 0; n < points.size(); ++n)
+    EXPECT_NEAR(points[n][2], judged[n], 1e-3) << points[n][0] << ' ' << points[n][1];
 }
 
 // The XYZ table keeps -9999 as an ordinary number, and --nodata names it so that the hole is
